The reservoir benchmark prints "results identical" and exits 0 after comparing only the daily outflow of each reservoir with the reference. A wrong stored volume or a wrong abstraction can pass, most easily on the last day. A run with 0 years compares nothing and passes too.

The verdict and the exit code should also cover, exactly, the volume after each step and the volume the abstraction took in it. The report should give a count and the first difference per quantity. The added comparison should not count towards the measured time. A year count below 1 should be refused with an error.

The benchmark has two jobs: it times BalanceStep, and it proves that the module still does the same arithmetic as the plain reference. The second job is the one that can fail a build, because the exit code depends on it. At present that proof rests on a single comparison in the module loop, `sp[r].outflow != want`, where `want` comes from `outRef`. Nothing else the step produces is looked at.

The reference already has the rest at hand. When it stores `q`, it has just finished updating `V` for the whole day, and `H`, the volume the abstraction took, has been subtracted a few lines earlier. Both values are dropped, so the module's counterparts have nothing to be compared with. The cause is simply that `outRef` holds one double per step.

One could argue that the outflow covers the others indirectly, since a wrong volume today should give a wrong outflow tomorrow. That is often true, but there are two clear holes. Above the last row of the rule table the release equals the inflow whatever the volume is, so a drifting volume stays hidden for as long as the reservoir is that full. And the volume after the last step of a reservoir feeds no later outflow at all.

The last day gives a concrete example. In every inner step the abstraction takes its water after the outflow has been computed. Suppose the module missed the taking of the very last inner step, at a rate of 10 m3/s over 60 s. It would then end with 600 m3 too much, say 5000600 instead of 5000000, while the outflow of that day is 20 on both sides. The present lines see 20 against 20, leave `mismatches` at 0 and print "identical". With the new lines the volume counts one difference and the abstracted volume counts another, so the verdict is "DIFFER" and the exit code is 1.

The other way to a false verdict is the argument. `std::atoi` returns 0 for "0" and also for text that does not start with a number. Then `steps` is 0, the loops over `t` never run, `mismatches` stays 0, and the program reports identical results although it compared none. A negative number is no better, because it yields no usable size for the result arrays. I refuse anything below 1 right after parsing, with a message on stderr and exit code 2, so that a usage error cannot be mistaken for a difference, which gives 1.

I keep `std::atoi` instead of moving to a stricter parser. An argument such as "10" must work as it does today, and the default stays at 10. The hole I want to close is a run that compares nothing, and the check on the resulting number closes it for zero, for negative numbers and for words alike.

For the data I use a small struct, `stepresult`, with the outflow, the volume and the abstracted volume of one step. The alternative is two more arrays next to `outRef`, but then the same index expression is repeated for each array on both sides, and the three values of a step lose their visible connection. One vector per side, `ref` and `ours`, keeps the index in one form and makes each store a single assignment.

Where to compare matters in a benchmark. The simplest extension would add two more conditions next to the present one, inside the loop that runs between `t1` and the reading of `tOurs`. That would charge more checking to the module, while the reference pays for none. I would rather have both loops store one `stepresult` per step and do the comparison after both times have been taken. This also moves the existing comparison and its `printf` out of the timed loop. Both vectors are allocated before the first clock reading, so neither loop pays for the allocation. The memory is modest: with three doubles per entry, 50 reservoirs and 3650 days, each vector needs about 4.4 MB.

I want the count kept separately for each quantity, because a single total says little about the cause. The `comparison` struct holds the number of differing steps and the reservoir, step and values of the first one. If the abstracted volume first differs in step 5 and the outflow in step 6 of the same reservoir, the abstraction is the place to start looking. Printing one combined first difference would hide that order.

The comparison stays exact, with no tolerance, since the point of the reference is that it repeats the arithmetic. `Add` returns early on `o == w`, which treats every ordinary value as the present `!=` does. It also keeps the behaviour for NaN: a NaN equals nothing, so it counts as a difference even when both sides produce one. I think that is right, because a NaN here means that both sides are broken.

The module's values come from `sp[r].state[0]` and `fed[0].H`. The class declares entry 0 of `state` as the volume, and `H` of the abstraction as the volume taken in the step, so they are the natural partners of `V` and `H` in the reference. The abstraction is made anew before each call, so its `H` starts at 0 and covers one step only, but it has to be read before the next iteration replaces it. The outflow of each later day probably depends on exactly these volumes, so I expect the wider comparison to hold wherever the present one does. It still has to be confirmed by running the benchmark.

The printed output changes slightly, and anyone who reads it by script should know. The verdict line keeps its beginning, "results identical" or "results DIFFER", and its parentheses now hold three counts instead of one. The first differences move below the verdict, one line per quantity that differs, and each names its quantity. The timing lines keep their form. `mismatches` becomes the sum of the three counts, so the final `return` needs no change, but the comment above it speaks only of outflows and has to be corrected.

The lake at the end stays outside the verdict, because it has no reference to be compared with. Inventing one would be a separate piece of work.

To pin this down, I would check that a run with 1 year prints three zero counts and exits 0, and that an argument of 0, of -1 or of a word prints the error and exits 2. To see the new checks fail as they should, it is enough to disturb one stored value temporarily, for example by adding 600 to the volume of the last entry in `ours`. That must give exactly one differing volume, no differing outflow, and exit code 1. The present comparison has no way to notice that disturbance, which is the whole reason for the change.

@@ -19,9 +19,48 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What one step gives, on either side: the mean outflow [m3/s], the volume after the step [m3] and
+// the volume the abstraction took in it [m3].
+struct stepresult {
+    double outflow, volume, taken;
+};
+
+// Counts the steps in which one quantity differs between the two sides and keeps the first of
+// them. Each quantity has its own, because the one that differs first within a reservoir points to
+// the cause, while the others only follow from it.
+struct comparison {
+    const char* quantity;
+    long differing = 0;
+    // Of the first difference.
+    int reservoir = 0, step = 0;
+    double ours = 0, want = 0;
+
+    explicit comparison(const char* name) : quantity(name) {}
+
+    // Compares exactly, with no tolerance. A NaN equals nothing and so always counts as a
+    // difference, even when both sides have one.
+    void Add(int r, int t, double o, double w) {
+        if (o == w) return;
+        if (differing++ == 0) {
+            reservoir = r;
+            step = t;
+            ours = o;
+            want = w;
+        }
+    }
+    // Prints nothing when the quantity never differed.
+    void PrintFirst() const {
+        if (differing)
+            std::printf("  first differing %s: reservoir %d step %d: %.17g vs %.17g\n", quantity, reservoir, step,
+                        ours, want);
+    }
+};
+
 // Checks and times SP_class::BalanceStep against a reference that repeats its arithmetic. Table
-// makes random rule tables, which both sides share; the reference runs first and stores each
-// step's outflow in outRef, and the module's outflow must then match it exactly. Both start from
+// makes random rule tables, which both sides share; the reference runs first and stores what each
+// step gives in ref, and what the module gives in ours must then match it exactly. The outflow
+// alone would not do: above the last row it equals the inflow whatever the volume is, and the
+// volume after the last step no longer reaches any outflow. Both sides of a reservoir start from
 // the same volume, so a difference in one step can carry on into later ones. The lake at the end
 // is only timed, with no reference. All random numbers come from one generator, so adding or
 // moving a draw changes the data that follow.
@@ -109,6 +148,12 @@
 
 int main(int argc, char** argv) {
     const int years = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Without a single step nothing is compared, and the results would pass for identical. Text
+    // that does not start with a number gives 0 and ends here too.
+    if (years < 1) {
+        std::fprintf(stderr, "bench_reservoirs: the number of years must be at least 1\n");
+        return 2;
+    }
     const int R = 50, N = 200, steps = 365 * years;
     const double stepMin = 1440, dt = 60;
     // A day of 86400 s in steps of 60 s gives 1440 inner steps.
@@ -136,7 +181,10 @@
     for (int t = 0; t < steps; ++t) inflow[t] = 20 + 15 * std::sin(t * 0.0172) + (rng() % 1000) / 100.0;
 
     // Reference first, on copies of the initial volumes.
-    std::vector<double> Vref(R, 5e6), outRef(static_cast<size_t>(R) * steps);
+    std::vector<double> Vref(R, 5e6);
+    // One entry per reservoir and step, the steps of a reservoir together. Both sides are allocated
+    // before the clock starts, so that the timed loops only fill them.
+    std::vector<stepresult> ref(static_cast<size_t>(R) * steps), ours(ref.size());
     const auto t0 = clock_type::now();
     for (int r = 0; r < R; ++r) {
         const ruletable& a = sp[r].rules;
@@ -154,7 +202,8 @@
             V += inflow[t] * u;
             if (q * u > V) q = V / u;
             V -= q * u;
-            outRef[static_cast<size_t>(r) * steps + t] = q;
+            // V is now the volume the step ends with; H has already left it above.
+            ref[static_cast<size_t>(r) * steps + t] = {q, V, H};
         }
     }
     const double tRef = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -173,18 +222,30 @@
             const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             while (d > len[month - 1]) d -= len[month++ - 1];
             sp[r].BalanceStep(stepMin, 0, 0, inflow[t], {}, {2001 + t / 365, month, d, 12}, fed, nullptr);
-            const double want = outRef[static_cast<size_t>(r) * steps + t];
-            // Compares exactly, with no tolerance. The increment counts every difference, while
-            // only the first one is printed.
-            if (sp[r].outflow != want && mismatches++ == 0)
-                std::printf("first difference: reservoir %d step %d: %.17g vs %.17g\n", r, t, sp[r].outflow, want);
+            // Only stored here, as in the reference loop, so that the checking is not timed. H has
+            // to be read now, before the next step makes the abstraction anew.
+            ours[static_cast<size_t>(r) * steps + t] = {sp[r].outflow, sp[r].state[0], fed[0].H};
         }
     const double tOurs = std::chrono::duration<double>(clock_type::now() - t1).count();
     const double inner = static_cast<double>(R) * steps * S;
     std::printf("reservoirs: %d x %d rows, %d daily steps, %d inner steps each\n", R, N, steps, S);
     std::printf("  SP_class      %8.2f ns per inner step\n", tOurs / inner * 1e9);
     std::printf("  reference     %8.2f ns per inner step   (ratio %.2f)\n", tRef / inner * 1e9, tOurs / tRef);
-    std::printf("  results %s (%ld differing outflows)\n", mismatches ? "DIFFER" : "identical", mismatches);
+    // Both times are taken, so the comparison may cost what it likes.
+    comparison outflows("outflow"), volumes("volume"), taken("abstracted volume");
+    for (int r = 0; r < R; ++r)
+        for (int t = 0; t < steps; ++t) {
+            const size_t i = static_cast<size_t>(r) * steps + t;
+            outflows.Add(r, t, ours[i].outflow, ref[i].outflow);
+            volumes.Add(r, t, ours[i].volume, ref[i].volume);
+            taken.Add(r, t, ours[i].taken, ref[i].taken);
+        }
+    mismatches = outflows.differing + volumes.differing + taken.differing;
+    std::printf("  results %s (%ld differing outflows, %ld volumes, %ld abstracted volumes)\n",
+                mismatches ? "DIFFER" : "identical", outflows.differing, volumes.differing, taken.differing);
+    outflows.PrintFirst();
+    volumes.PrintFirst();
+    taken.PrintFirst();
 
     // A lake of 100 x 100 cells.
     const int n = 100;
@@ -223,7 +284,7 @@
     const double tLake = std::chrono::duration<double>(clock_type::now() - t2).count();
     std::printf("lake: %d cells, %d rows: %8.2f ns per cell and step (level %.3f m)\n", n * n, lake.table.Rows(),
                 tLake / (static_cast<double>(n) * n * lakeSteps) * 1e9, lake.lake.level);
-    // Only differing reservoir outflows make the program fail; the lake's time does not affect the
-    // exit code.
+    // A difference in any outflow, volume or abstracted volume of the reservoirs makes the program
+    // fail; the lake's time does not affect the exit code.
     return mismatches ? 1 : 0;
 }
